A `host` in the mailbox settings that carries a URL prefix, a port or a space, such as `imap.example.com:993`, is accepted without comment, although it cannot be a server name. Name this mistake among the file's other problems. Plain names and IPv6 addresses must stay valid.

Today `host` goes through `required`, which trims the text and adds a problem only when nothing is left. Any other text lands in `s.host` unchecked. The `tls` value, in contrast, is compared with a list of known names, and `number` takes a lowest and a highest value. A wrong host therefore probably surfaces only as a failed connection, far from the setting that caused it. It also gets into `account()`, which names the mailbox as user@host:port and under which callers remember the password.

With `host=imap.example.com:993`, the present lines store that text and add no problem, so an account on port 993 would end in `:993:993`. With the new lines the text is still stored, but `problems` gains a line saying that `host` takes a name or address alone and that the port belongs in `port`. `imaps://imap.example.com` is reported as well, because of its slashes. Two servers separated by a comma are also caught, since `iniText` joins such a list with a comma and a space.

I considered splitting the port off and using it. But the file has its own `port` key, so I would then have to decide which one wins when they differ, and a prefix such as `imaps://` would raise the same question for `tls`. A message leaves that decision to the user. I keep the bad text in the settings because no sensible fallback for a server name exists. The opening comment promises fallbacks for bad values, so it has to state this exception, and it can mention `caFile` too, which also stays when its file does not exist.

Colons need care, because an IPv6 address contains them. Such an address has at least two, so exactly one colon marks a port, and `]:` marks a port after a bracketed address. `::1` passes, while `[::1]:993` is reported. An empty host passes the new check and so still gives just the message about the missing key. A test should pin down these cases, a plain name, and that a bad host is reported together with another problem in the same file.

@@ -1,8 +1,8 @@
 /*
  * Reads the [Mailbox] group of an INI file into settings and gathers what is wrong with it into
  * one text, so the user can mend everything in one go. Only a missing or unreadable file returns
- * at once. Bad values are replaced by fallbacks and the settings are filled in even then, so a
- * caller has to look at the problem text before using them.
+ * at once. Bad values are replaced by fallbacks, except that a bad host or caFile stays, and the
+ * settings are filled in even then, so a caller has to look at the problem text before using them.
  */
 #include "maker/mailbox/MailboxSettings.h"
 
@@ -19,6 +19,16 @@
 
 QString value(const QSettings& ini, const QString& key) {
     return iniText(ini, key).trimmed();
+}
+
+// Whether text has no URL prefix, port or space around the server's name or address. An IPv6
+// address has at least two colons, so a single one can only set off a port. Empty text passes.
+bool isBareHost(const QString& text) {
+    for (const QChar c : text) {
+        if (c == u'/' || c.isSpace())
+            return false;
+    }
+    return text.count(u':') != 1 && !text.contains(u"]:"_s);
 }
 
 struct TlsChoice {
@@ -81,6 +91,9 @@
     };
 
     s.host = required(u"host"_s);
+    // No fallback makes sense for a server name, so the text stays as the user wrote it.
+    if (!isBareHost(s.host))
+        problems << u"host 应只写服务器名或地址，不带 imaps:// 等前缀和空格，端口请写在 port 中"_s;
     s.userName = required(u"userName"_s);
     const QString tls = value(ini, u"tls"_s).toLower();
     const TlsChoice* choice = &tlsChoices[0];
